The tests for restoring network settings cover only part of what decides whether an administrator keeps the connection. They expect a warning for a moved address and for DHCP, but not when the client falls outside the appliance's subnet or when the gateway is removed. They also do not say whether a restore reboots the appliance, which address to log on to afterwards, directly or through the gateway, or that a new NTP server alone is set without a reboot. Please cover these cases, because a mistake there leaves someone locked out of the appliance.

The network test runs a table of cases through planNetworkRestore. Each case gives an address, a DHCP byte and a web port, and expects a number of changed fields and the first warning. The loop starts from the appliance's own record, applies those values, sets a foreign DDNS ID, and checks that the DDNS ID stays out of the record to be sent. That covers what the preview lists, but it covers only part of what happens to the administrator's link.

The first gap is in the warnings. The rows expect AddressMoves, AddressByDhcp or no warning, while network::Warning also has OutsideSubnet and NoGateway. No row can reach those two, because the net mask and gateway are not part of a case and are always copied from the appliance. I therefore need both as fields of Case. Giving them defaults equal to the appliance's values lets the existing rows keep their meaning without being widened.

For OutsideSubnet I prefer a change that raises only that warning. Moving the appliance to another subnet would also move its address, so the first warning would depend on the order in which the rules report them. A narrower net mask avoids this. With 255.255.255.192 the appliance at 10.0.0.5 shares a subnet with 10.0.0.0 to 10.0.0.63, and the client at 10.0.0.100 is no longer in it. One field changes, the address stays, and the expected warning is unambiguous.

For NoGateway the case sets the gateway to 0.0.0.0 and leaves everything else alone. NetworkRules.h says that a static change without a gateway is warned about whatever the appliance had before, so the expectation holds even though this client sits in the same subnet. Again exactly one field changes. The DHCP row keeps its four changes, since its mask and gateway still come from the same values as before.

The second gap is the reboot itself. NetworkRestore has reboots(), and its contract is that Save & Reboot goes out only when a field it carries changes. In the loop this is simply whether the expected number of changes is above zero. The check is most useful in the row where nothing changes: the restored record there still has the DDNS ID "elsewhere", so it pins that a difference which the request does not carry does not cause a reboot. The row with web port 0 is similar, because 0 is sent as 80 and the appliance already has 80.

The third gap is where to log on next. hostAfterReboot promises the new address when the client reached the appliance directly at the address that changes, and the current host otherwise. For the row that moves 10.0.0.5 to 10.0.0.9, the present lines check one change and AddressMoves but would accept any answer about the next host. With the expectation in place, the plan must lead from "10.0.0.5" to "10.0.0.9". The other rows, DHCP included, must answer "10.0.0.5", because DHCP gives no address that could be known beforehand.

The same function has to behave differently behind a port forward. If the client connected to the gateway at 10.0.0.1, the appliance's move to 10.0.0.9 does not change where the client connects, and sending it to 10.0.0.9 would be wrong. I plan the same restore with a second LinkView whose appliance end is the gateway, and I expect "10.0.0.1" back for each row. I leave the warnings of that second plan unchecked, since the contract I rely on here is only the one about the host.

The NTP server deserves a test of its own, because it is sent by a separate request and is not one of the preview's rows. Four combinations of NTP server and web port describe it fully. Going from "ntp-old" to "ntp-new" with web port 80 must set ntpChanges and leave reboots() false. Adding web port 8080 must make both true. In none of the four may the server appear in the Save & Reboot record, whose other bytes are zero by contract.

That test should also go through restoreChoices, since the window and qvctl take their offer from it. A restore that changes only the NTP server still changes the appliance, so differs must be true although no reboot follows. If it looked only at reboots(), the NTP server would probably never be offered. No refusal is expected either, because the addresses are sound and unchanged.

I keep the expectations on values rather than on the printed lines, whose wording belongs to the string table and depends on the language. The two NTP names have the same length and are plain ASCII, so the code page does not affect the comparison. The plan in the NTP test needs no link, as neither the NTP change nor the reboot depends on one. The comment at the top of the tests should mention the reboot and the next logon as well, because it summarises what they pin down.

@@ -1,6 +1,7 @@
 // What a restore shows before it writes: rows added, removed and changed against the appliance,
-// paired by what names them; the network settings' changes and when they cut the client off;
-// the limits that refuse a table; and base64 taken only in its one canonical form.
+// paired by what names them; the network settings' changes, when they cut the client off or
+// reboot the appliance, and where to log on then; the limits that refuse a table; and base64
+// taken only in its one canonical form.
 
 #include "core/backup/RestorePreview.h"
 #include "core/backup/Base64.h"
@@ -139,17 +140,27 @@
         uint16_t webPort;
         size_t changes;
         std::optional<network::Warning> warning;
+        const char* nextHost = "10.0.0.5"; // where a client linked directly logs on next
+        std::array<uint8_t, 4> netMask{255, 255, 255, 0};
+        std::array<uint8_t, 4> gateway{10, 0, 0, 1};
     } cases[] = {
         {"nothing changes", {10, 0, 0, 5}, 0, 80, 0, std::nullopt},
         {"a port, same address", {10, 0, 0, 5}, 0, 8080, 1, std::nullopt},
         {"web port 0 is sent as 80", {10, 0, 0, 5}, 0, 0, 0, std::nullopt},
-        {"a new address", {10, 0, 0, 9}, 0, 80, 1, network::Warning::AddressMoves},
+        {"a new address", {10, 0, 0, 9}, 0, 80, 1, network::Warning::AddressMoves, "10.0.0.9"},
         // As on the network page, DHCP shows the addresses it gives up as 0.0.0.0.
         {"DHCP", {10, 0, 0, 5}, 1, 80, 4, network::Warning::AddressByDhcp},
+        // The narrower subnet ends at 10.0.0.63, below the client's own address.
+        {"a narrower net mask", {10, 0, 0, 5}, 0, 80, 1, network::Warning::OutsideSubnet,
+         "10.0.0.5", {255, 255, 255, 192}},
+        {"no gateway", {10, 0, 0, 5}, 0, 80, 1, network::Warning::NoGateway,
+         "10.0.0.5", {255, 255, 255, 0}, {0, 0, 0, 0}},
     };
     const network::LinkView direct{{10, 0, 0, 5}, {10, 0, 0, 100}};
+    const network::LinkView forwarded{{10, 0, 0, 1}, {10, 0, 0, 100}}; // through the gateway
     for (const Case& c : cases) {
         NetworkConfigRecord restored = now;
+        restored.setNetMask(c.netMask), restored.setGateway(c.gateway);
         restored.setIpAddress(c.address), restored.setDhcp(c.dhcp), restored.setWebPort(c.webPort);
         restored.setDdnsId("elsewhere"); // not carried by Save & Reboot
         const NetworkRestore plan = planNetworkRestore(now, restored, 1252, direct);
@@ -159,6 +170,11 @@
                   c.warning)
             << c.what;
         EXPECT_EQ(plan.record.ddnsId(), "") << c.what;
+        EXPECT_EQ(plan.reboots(), c.changes > 0) << c.what;
+        EXPECT_EQ(hostAfterReboot(plan, "10.0.0.5"), c.nextHost) << c.what;
+        // A client that came through the gateway logs on there again, whatever changes behind it.
+        const NetworkRestore behind = planNetworkRestore(now, restored, 1252, forwarded);
+        EXPECT_EQ(hostAfterReboot(behind, "10.0.0.1"), "10.0.0.1") << c.what;
     }
 
     // A backup that would leave the appliance where nobody can reach it cannot be restored.
@@ -179,6 +195,46 @@
     }
 }
 
+// The NTP server is set with its own request: alone it changes the appliance without a reboot,
+// and the Save & Reboot record never carries it.
+TEST(RestorePreview, ANewNtpServerAloneDoesNotReboot) {
+    auto now = std::make_unique<Backup>(), restored = std::make_unique<Backup>();
+    NetworkConfigRecord& network = now->network;
+    network.setIpAddress({10, 0, 0, 5});
+    network.setNetMask({255, 255, 255, 0}), network.setGateway({10, 0, 0, 1});
+    network.setLinkPort(12301), network.setDataPort(12302), network.setWebPort(80);
+    network.setNtpServer("ntp-old");
+    struct Case {
+        const char* ntpServer;
+        uint16_t webPort;
+        bool ntpChanges, reboots;
+    } cases[] = {
+        {"ntp-old", 80, false, false},
+        {"ntp-new", 80, true, false},
+        {"ntp-old", 8080, false, true},
+        {"ntp-new", 8080, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ntpServer) + ", web port " + std::to_string(c.webPort));
+        restored->network = network;
+        restored->network.setNtpServer(c.ntpServer), restored->network.setWebPort(c.webPort);
+        const NetworkRestore plan =
+            planNetworkRestore(network, restored->network, 1252, std::nullopt);
+        EXPECT_EQ(plan.ntpChanges, c.ntpChanges);
+        EXPECT_EQ(plan.reboots(), c.reboots);
+        EXPECT_EQ(plan.record.ntpServer(), "");
+        if (c.ntpChanges) {
+            EXPECT_EQ(plan.ntpServer, "ntp-new");
+            EXPECT_EQ(plan.ntpBeforeText, "ntp-old");
+            EXPECT_EQ(plan.ntpAfterText, "ntp-new");
+        }
+        const TableChoice choice =
+            restoreChoices(*now, *restored, {}, plan)[static_cast<size_t>(Table::Network)];
+        EXPECT_EQ(choice.differs, c.ntpChanges || c.reboots);
+        EXPECT_FALSE(choice.refusal);
+    }
+}
+
 TEST(Base64, TakesOnlyTheCanonicalForm) {
     EXPECT_EQ(fromBase64("AAEC/w=="), (std::vector<uint8_t>{0, 1, 2, 0xff}));
     EXPECT_EQ(toBase64(std::vector<uint8_t>{0, 1, 2, 0xff}.data(), 4), "AAEC/w==");
